The intro tests check when texts start and when a window closes, but say little about the fades in between. A text in the text window that pops in without a fade, or that is still showing when the next one begins, can pass unnoticed, as can a slide text that isn't held for its display time. The tests should follow the texts frame by frame: fading in, staying fully shown, fading out, with never two visible at once, including in a full list. Zero fade times should also be checked for NaN after the zero-length step. Existing checks must stay.

The tests in this fixture mostly look at endpoints. RunUntilClosed steps a window until it closes or the limit runs out and returns the elapsed time, so a test that uses it can only inspect the window after the run. Everything that happens to an alpha on the way is lost, although the fades are most of what a player sees.

The gap is easy to picture with the three texts of kSchedule. They fade for 1 second each way, are displayed for 2 seconds and have a delay of 0.5, so they start at 0.5, 5.0 and 9.5 seconds. The check on the first text just before the skip test requires its alpha to be 0 once the run is over. If that text were still at alpha 0.5 at 5.2 seconds, while the second is fading in, and went dark a second later, that check would pass all the same. A test that looks at every frame fails at 5.2 seconds, because two texts are then above the visibility threshold.

The slides test already needs a look at every frame, because it records when each text is first seen. It does so with its own copy of the loop: the same closed test, the same Update and the same time accumulation, with a limit of 20 and two extra lines. That copy shows what the helper lacks, namely a way for the test to run code after each step.

I therefore give RunUntilClosed an overload that takes a callable and passes it the time after each step. The three-argument form stays and forwards an empty lambda, so its present callers compile and behave as before. A template parameter for the callable is enough here; std::function would need another include and gain nothing. Writing a third loop by hand in the new test would also work, but it would repeat the stepping code that the helper exists to hold.

With that overload the slides test can drop its own loop. The order inside a step stays Update, then the time, then the observation, so the firstSeen values are taken at the same moments as now, and the returned time is what the 9.0 check compares. In the same callback I count the frames in which a text is practically fully shown, with an alpha above 0.999. With a step of 0.01 and a display time of 1 second, each text should collect about 100 such frames, and I allow 5 frames either way. A slide that began its fade-out after 0.7 seconds of display and stretched its pause to compensate would keep every start time intact, yet it would give about 70 frames and fail.

For the text window I add a test of the whole run. For each text it derives the time since its scheduled start and checks the phase it should be in. Before the start and after 4 seconds the text is dark. In the first second its alpha rises from frame to frame and stays below 1. Between 1 and 3 seconds it is exactly fully shown, within float comparison. In the fourth second it falls from frame to frame and stays above 0.

I compute the time since the start from the run's own time rather than from the item's timer. A timer that drifted away from the schedule would otherwise carry the expected phase along with it, and the check would agree with a wrong run. The starting times are constants that follow from kSchedule, so the test states independently when each phase is due.

The phase boundaries need care, because the step is 0.05 and the accumulated time carries float error. A frame that lands on a boundary may fall on either side of it. I leave 0.1 seconds free around each boundary, which is two frames, and check nothing there except that no two texts are seen together. I also don't fix a particular curve for the fades: the test asks that they move in the right direction and remain strictly between the ends, which catches a sudden jump without dictating the shape.

The last text is a special case. The window closes when that text begins to fade out, at 12.5 seconds, so its falling phase never occurs in the run. The test needs no exception for this, since the frames simply end before that phase. It does check the closing time, because a window that closed after one frame would otherwise satisfy nearly all the phase checks by never reaching them.

The count of visible texts treats an alpha of 0.01 or less as dark. That is about 2.5 steps of an 8-bit alpha and keeps a rounding remainder from counting as a second text. The same count belongs in the full-list test, where up to 40 texts follow one another and small timing errors have more time to add up. There I keep the largest count of the run and require it to be exactly 1: 0 would mean that no text was ever seen, and 2 would mean an overlap. The delay of 0.5 seconds between texts is ten frames at that step, so this has ample margin.

The test with zero fades performs a step of 0.0 and then one of 0.02, but it looks for NaN only after the second. The step of no time is the likelier place for a division of zero by zero, and a NaN produced there could be overwritten before anyone looks. One more check directly after that first step closes this hole. The size of the list doesn't need checking again there, because the existing line already reads its first item.

Only the tests change, and the windows themselves stay as they are. The comment at the head describes what is covered, so it should mention the fades of the text window as well. What I take from the windows beyond the existing checks is that an alpha rises and falls steadily with time; a fade rate computed as one over the fade time, as IntroRate does, makes that very probable.

@@ -1,6 +1,7 @@
 // The story scenes' windows on small data: the character slides' timeline
 // (pauses, fades, the key that ends a pause or hurries a text out, the last
-// pause), the text window's schedule (one item after another, the end at the
+// pause), the text window's schedule (one item after another, each fading in,
+// staying and fading out before the next one is seen, the end at the
 // last text's fade-out, the skip at three times the speed), zero times that must neither hang nor give NaN, and the shipped
 // data: every text and picture the intros name exists.
 #include <SDL_image.h>
@@ -73,15 +74,26 @@
         Platform_Options().trace = m_trace;
         hge = m_saved;
     }
-    // Steps the window until it closes or the time runs out; answers the time.
-    template <class W>
-    float RunUntilClosed(W& w, float dt, float limit) {
+    // Steps the window until it closes or the time runs out, calling
+    // frame(time) after each step; answers the time.
+    template <class W, class F>
+    float RunUntilClosed(W& w, float dt, float limit, F frame) {
         float t = 0;
         while (!w.IsClosed() && t < limit) {
             w.Update(dt);
             t += dt;
+            frame(t);
         }
         return t;
+    }
+    template <class W>
+    float RunUntilClosed(W& w, float dt, float limit) {
+        return RunUntilClosed(w, dt, limit, [](float) {});
+    }
+    // How many texts of the window are seen now (an alpha up to 0.01 is dark).
+    static int TextsSeen(const CIntroTextWindow& w) {
+        const std::vector<CIntroItem>& texts = w.Items(CIntroTextWindow::LIST_TEXTS);
+        return int(std::count_if(texts.begin(), texts.end(), [](const CIntroItem& i) { return i.alpha > 0.01f; }));
     }
 
     HeadlessEngine real{1.0f / 60.0f, false}; // the instance the resource manager loads through
@@ -119,13 +131,14 @@
     // until its fade-out ends 2 s later; the window closes 1 s after the last.
     const float dt = 0.01f;
     float firstSeen[3] = {-1, -1, -1};
-    float t = 0;
-    while (!w.IsClosed() && t < 20) {
-        w.Update(dt);
-        t += dt;
+    int fullFrames[3] = {0, 0, 0};
+    const float t = RunUntilClosed(w, dt, 20, [&](float now) {
         int k = w.GetTextIndex();
-        if (w.GetTextAlpha() > 0 && firstSeen[k] < 0) firstSeen[k] = t;
-    }
+        if (w.GetTextAlpha() > 0 && firstSeen[k] < 0) firstSeen[k] = now;
+        if (w.GetTextAlpha() > 0.999f) fullFrames[k]++;
+    });
+    // Between its fades each text stays fully shown for the display time.
+    for (int frames : fullFrames) EXPECT_NEAR(float(frames) * dt, 1.0f, 0.05f);
     EXPECT_NEAR(firstSeen[0], 1.0f, 0.03f);
     EXPECT_NEAR(firstSeen[1], 3.5f, 0.05f);
     EXPECT_NEAR(firstSeen[2], 6.0f, 0.07f);
@@ -205,6 +218,40 @@
     EXPECT_NEAR(t, 12.5f, 0.06f);
     EXPECT_FLOAT_EQ(w.Items(0)[2].alpha, 1.0f); // the last text is still fully shown
     EXPECT_FLOAT_EQ(w.Items(0)[0].alpha, 0.0f);
+}
+
+// Frame by frame: a text is dark until its start, fades in for 1 s, stays for
+// 2 s, fades out for 1 s and is dark again, so no two are seen at once. (The
+// last one only stays: the window closes as its fade-out begins.)
+TEST_F(IntroData, EachTextFadesInStaysAndFadesOutBeforeTheNextIsSeen) {
+    Use(kSchedule, kScheduleTexts);
+    CIntroTextWindow w;
+    w.Load({"Intro.Test", "Ann"});
+    ASSERT_EQ(w.Items(0).size(), 3u);
+    w.Start();
+    float last[3] = {0, 0, 0}; // the alphas of the frame before
+    const float t = RunUntilClosed(w, 0.05f, 30, [&](float now) {
+        EXPECT_LE(TextsSeen(w), 1) << now;
+        for (size_t k = 0; k < 3; k++) {
+            SCOPED_TRACE("text " + std::to_string(k + 1) + " at " + std::to_string(now));
+            const float since = now - (0.5f + 4.5f * float(k)); // the text's start
+            const float alpha = w.Items(0)[k].alpha;
+            // Two frames around each change of phase are left open.
+            if (since < -0.1f || since > 4.1f) {
+                EXPECT_NEAR(alpha, 0.0f, 0.01f);
+            } else if (since > 0.1f && since < 0.9f) {
+                EXPECT_GT(alpha, last[k]);
+                EXPECT_LT(alpha, 1.0f);
+            } else if (since > 1.1f && since < 2.9f) {
+                EXPECT_FLOAT_EQ(alpha, 1.0f);
+            } else if (since > 3.1f && since < 3.9f) {
+                EXPECT_LT(alpha, last[k]);
+                EXPECT_GT(alpha, 0.0f);
+            }
+            last[k] = alpha;
+        }
+    });
+    EXPECT_NEAR(t, 12.5f, 0.06f);
 }
 
 TEST_F(IntroData, AKeySkipsToTheEndOfTheShownTextAtThreeTimesTheSpeed) {
@@ -294,7 +341,9 @@
         ASSERT_EQ(w.Items(0).size(), c.kept);
         w.Start();
         EXPECT_FLOAT_EQ(w.GetTextEnd() - w.GetLastTextStart(), c.endAfterLast);
-        const float t = RunUntilClosed(w, 0.05f, 300);
+        int mostSeen = 0; // at once, in any frame
+        const float t = RunUntilClosed(w, 0.05f, 300, [&](float) { mostSeen = std::max(mostSeen, TextsSeen(w)); });
+        EXPECT_EQ(mostSeen, 1);
         EXPECT_NEAR(t, w.GetTextEnd(), 0.06f);
     }
 }
@@ -306,6 +355,7 @@
     w.Load({"Intro.Test", "Ann"});
     w.Start();
     w.Update(0.0f);
+    EXPECT_FALSE(std::isnan(w.Items(0)[0].alpha)); // nor after a step of no time
     w.Update(0.02f);
     EXPECT_TRUE(w.IsClosed());
     EXPECT_FALSE(std::isnan(w.Items(0)[0].alpha));
